The memcheck window session always makes 12 rounds of clicks and keys. Memory that every round leaves behind is therefore hard to tell from what the program's start allocates once. Let `--rounds N` set the number, with N a whole number from 1 up and 12 when the option is absent. Refuse any other argument that Qt leaves over, and any unusable number, with a message and exit status 2 before the window opens. Check the display after each round instead of only after the last, name the failing round, and make no more rounds once a check has failed.

The session exists so that memcheck can watch the real window at work, and its amount of work is fixed: the loop in `Run` is written as `round < 12`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `SetUpApplication` and the form. Nothing in between looks at what Qt leaves on the command line, so anyone who wants a longer or shorter session has to change the source and rebuild.

The fixed count matters because one memcheck total mixes two kinds of allocation. Some blocks are made once, by Qt, the style and the form. Others would be made by each round if a handler forgot to free something. With a single session length the two look alike in the summary. With two lengths, say 12 and 120, the first kind should stay roughly level while the second grows about tenfold.

I make the count an argument of the program, spelled `--rounds N` or `--rounds=N`, with 12 as the value when it is absent. A session started without arguments then does the same clicks and keys as today. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that produced a memcheck log.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Reading them earlier would mean recognising those options myself or rejecting them wrongly. I read them directly after that constructor and before `SetUpApplication`, so a bad command line ends the program before any form is built.

For the parsing I considered `QCommandLineParser`. Its `process` call ends the program by itself on an error, which would bypass the normal end of `main` with a live `QApplication`, an awkward thing in a program whose purpose is leak checking. For one option, a short loop over the argument list is enough. It lets `main` return normally, so the application object is destroyed as usual.

An unknown argument is ignored today. Once an option exists, that becomes a trap: `--round 120`, with the letter missing, would run 12 rounds and look like a clean long session. I therefore refuse everything that is not the option, with a message on stderr. The exit status is 2, so that a script can tell a misread command line from a session that went astray, for which `main` probably returns 1 as it does now. Any script that already passes a stray argument would notice this, so the way the session is launched still has to be checked.

The lower limit is 1. With zero rounds the session would do none of the repeated work it is meant to watch, only the steps before and after the loop, and yet it could pass. `QString::toInt` reports failure for text such as `ten`, for an empty string as in `--rounds=`, and for numbers too large for an `int`. One test for failure or a value below 1 covers all of these. When the option is given twice, the later value counts, which is the usual convention.

The check after the loop also needs attention. At present `Expect("after the rounds", "49")` stands behind the closing brace, so it sees only the display left by the last round. Each round clicks `BitBtnClear` and later starts a new calculation, so a wrong result in round 3 is probably wiped out by round 4. In a session of 500 rounds that blind spot would be much larger, and a failure would not say where it began.

I move the check into the loop and name the round in its text, counting from 1. The expected value does not depend on the round: every round ends with Olp `42` plus `7` and then `kAltH`, which gives 66 + 7 = 73, or `49` in Hex. Even the smallest size, `RadioButtonByte`, has room for those two hex digits. A session of one round, which ends with `RadioButtonQWord`, should therefore show `49` just as the twelfth round does with `RadioButtonByte`.

A long session that has gone wrong could print the same complaint hundreds of times, so I leave the loop as soon as `ok_` is false. This also applies if a check before the loop has failed: one round is then made and the rest are skipped. The result is already a failure in that case, so no verdict changes, and `Run` still goes on to the steps after the loop. The cost is that a failing session exercises less of the window than it does today, which is acceptable because its memcheck result is not to be trusted anyway.

Two examples show the difference. With `--rounds 3`, the present program ignores both words and makes 12 rounds. The new one sets `rounds` to 3, clicks the QWord, DWord and Word buttons in turn, and checks for `49` three times. With `--rounds 0`, the present program again makes 12 rounds, while the new one prints that `--rounds` takes a whole number from 1 up, not "0", and returns 2 without showing the form.

The comments have to follow. The one above the tables says that the rounds go over every display type and size, which holds for 12 rounds but not for one. `round % 2` chooses between `kAltB` and `kAltD`, so two rounds reach all display types, and `round % 4` means that four rounds reach all sizes; I write that there. To pin this down, it is worth running the session with no argument, with 1, and with a count above 12, each expected to exit with 0, and then with `--rounds`, `--rounds 0` and `--round 5`, each expected to exit with 2.

@@ -2,8 +2,12 @@
 // start (its start-up steps, the form), a few hundred mouse clicks and key
 // releases through the application, a division by zero whose box is closed
 // with Enter, then the window closed and the program ended as a user ends it.
+// The clicks and keys come in 12 rounds, or in N with "--rounds N" (N from 1
+// up), so that what each round leaves behind can be told from what the start
+// allocates once: only the former grows with N.
 // Exits non-zero if the window did not show what the session expects, so a
-// session that went astray cannot pass as leak-free.
+// session that went astray cannot pass as leak-free; exits with 2, before the
+// window opens, if the command line cannot be read.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,23 +26,60 @@
 
 using namespace ostracalc::us_keys;
 
+// The rounds of a session whose command line does not ask for a number.
+constexpr int kDefaultRounds = 12;
+
+// Reads the arguments that Qt has left: none, "--rounds N" or "--rounds=N",
+// with N a whole number from 1 up that fits an int; the last one given counts.
+// Returns false, having told the reason, for anything else, so that a mistyped
+// option cannot pass as a session of the length asked for.
+bool ReadRounds(const QStringList& arguments, int& rounds) {
+    const QString option = QStringLiteral("--rounds");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString number;
+        if (argument == option) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "session: --rounds needs a number\n");
+                return false;
+            }
+            number = arguments[i];
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            number = argument.mid(option.size() + 1);
+        } else {
+            std::fprintf(stderr, "session: unknown argument \"%s\"; only --rounds N is known\n", qPrintable(argument));
+            return false;
+        }
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "session: --rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(number));
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
 class Session {
 public:
     explicit Session(ostracalc::TForm1& form) : form_(form) {}
 
-    // Runs the whole session inside the event loop; true if every check held.
-    bool Run() {
+    // Runs the whole session, with the given number of rounds (at least 1),
+    // inside the event loop; true if every check held.
+    bool Run(int rounds) {
         Type(kAltH);
         TypeAll({&kDigits[1], &kDigits[2], &kKeypadPlus, &kDigits[3], &kEnter});
         Expect("12 + 3 in Hex", "15");
 
-        // Rounds of mouse and keyboard work over every display type and size.
+        // Rounds of mouse and keyboard work: two of them go over every display
+        // type, four over every data size.
         static const char* const kSizes[] = {"RadioButtonQWord", "RadioButtonDWord", "RadioButtonWord",
                                              "RadioButtonByte"};
         static const char* const kButtons[] = {"BitBtn7", "BitBtnPlus", "BitBtn1",         "BitBtnA",    "BitBtnROL",
                                                "BitBtn3", "BitBtnEq",   "BitBtnXOR",       "BitBtn5",    "BitBtnMod",
                                                "BitBtn2", "BitBtnEq",   "BitBtnBackspace", "BitBtnClear"};
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Click(kSizes[round % 4]);
             for (const char* name : kButtons) Click(name);
             Type(round % 2 ? kAltD : kAltB);
@@ -47,9 +88,11 @@
             Type(kAltO);
             TypeAll({&kDigits[4], &kDigits[2], &kKeypadPlus, &kDigits[7], &kEnter});
             Type(kAltH);
+            // Every round: Olp "42" reads as 4 * 16 + 2 = 66, + 7 = 73, shown in Hex.
+            const QByteArray when = "after round " + QByteArray::number(round + 1);
+            Expect(when.constData(), "49");
+            if (!ok_) break;  // the session has failed; more rounds would only repeat the message
         }
-        // The last round: Olp "42" reads as 4 * 16 + 2 = 66, + 7 = 73, shown in Hex.
-        Expect("after the rounds", "49");
 
         // Division by zero: the box opens inside the handler; Enter closes it.
         Type(kEscape);
@@ -125,6 +168,9 @@
     // The program's own start.
     ostracalc::PrepareEnvironment();
     QApplication app(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(QCoreApplication::arguments(), rounds)) return 2;
     ostracalc::SetUpApplication();
     ostracalc::TForm1 form;
     form.show();
@@ -133,7 +179,7 @@
     QTimer::singleShot(0, &form, [&] {
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) std::fprintf(stderr, "session: the window did not become active\n");
-        ok = Session(form).Run();
+        ok = Session(form).Run(rounds);
         form.close();  // the last window: the event loop ends, as when the user closes it
     });
     const int code = app.exec();
